The tests of the effect bank's operator lines have blind spots. In the round trip, several fields of the same range hold equal values in every effect, for example tremolo and sustained, or `connection` and `retrigger`, so a writer or reader that confuses them still passes.

Give such fields values that tell them apart, and show that the written text is complete without the built-in bank. Also pin each of the twelve operator fields by itself: its place when read and written, its limits, and the refusal of a line with a word in that field or cut short before it.

The round trip fills every effect of a bank, saves it, loads it again and compares. That only proves something about a field if its value differs from the values it could be confused with. The comment in the loop promises that neighbouring fields differ, and they do, but a mix-up does not have to be between neighbours. So I start with which fields actually share their values.

The helper `u` computes `(e * 7 + k * 3) % mod`. For the four flags of the modulator, k is 8 to 11 and mod is 2, so k values two apart give the same result. Tremolo and sustained are therefore equal in every effect, and so are vibrato and ksr. The carrier uses k from 20 to 23, which is twelve further on. Twelve steps of 3 make 36, which is a multiple of both 2 and 4, so each carrier flag, the carrier waveform and the carrier ksl repeat the modulator's.

Effect 1 shows it with numbers. The modulator there is 7 10 13 0 3 22 1 0 1 0 1 0 and the carrier is 11 14 1 4 7 58 1 0 1 0 1 0. The last six numbers of the two operators are identical. There is also a match among the larger fields: the modulator's attack is 7 and the carrier's multiple is 7. Their k values are 0 and 16, and 48 is a multiple of 16, so these two match in every effect.

The same happens outside the operators. `connection` and `retrigger` are both `e % 2`, so a writer that put one under the other's key would save the same values and the comparison would still hold. None of this means that the program is wrong today. It means that the test cannot tell whether it is.

I want a rule that is easy to check by eye. For the fields below 16 there are ten across both operators, and for the fields below 4 there are four. If `u` takes a plain index n and computes `(e * 7 + n) % range`, then n from 0 to 9 gives ten different values below 16, and n from 0 to 3 gives four different values below 4, in every effect. The factor 7 still moves each field through its range from one effect to the next.

The two levels need no formula of that kind. I let the modulator's run down from 63 and the carrier's run up from 0. They can only meet if 63 - e equals e, which no integer satisfies, and effect 0 puts them at the two ends of the range.

Flags cannot all differ within one effect, because they have only two values. What works is to set one at a time. There are eight operator flags plus `connection` and `retrigger`, which makes ten, and flag n is 1 only when `e % 10 == n`. With 25 effects each flag is alone at least twice, so a flag that lands in another's place is seen at once. Effect 1 then has the modulator 7 8 9 10 11 62 3 0 0 1 0 0 and the carrier 12 13 14 15 0 1 1 2 0 0 0 0, with `connection` and `retrigger` both 0.

The loaded copy starts from the built-in bank, which leaves a smaller gap. If the writer dropped a key from an effect whose chosen value happens to equal the built-in one, the load would fill it in and hide the loss. Parsing `sfx_bank_text(bank)` over a plain `SfxBank` as well removes that help. I keep the existing load, because it covers the path through the file, and the two starting points together are stronger than either alone.

A round trip has one limit that no choice of values removes: if the writer and the reader both exchanged the same two fields, the result would still be equal. Each side therefore has to be held against a fixed order. `SfxOperator` declares its fields in the order of the sfx.ini operator line, so I can write that order once as a table of name, member pointer, largest value and whether the field is a flag, and build both the text and the expected operator from it.

A table suits this better than twelve more hand-written rows with lambdas. Each row would repeat eleven irrelevant numbers, and a reader would have to count positions to see what it tests. With the table, `operator_line` produces the text and `operator_with` the expected struct, and the field's name goes into the failure message. The table is a second statement of the order, and that is deliberate, because it is what the program is compared with.

For the reader I give each field 0, its largest value, one more than that, and -1. Level, for example, must read 63 as 63, 64 as 63 and -1 as 0, while for a flag both 2 and -1 must read as 1. The rule for negative values is probably the same for every field of a kind, since it is natural to use one clamp for numbers and one test against 0 for flags, but it is worth confirming in the reader. The other eleven fields are first all 0 and then all 1, both legal everywhere, so a 0 in the wrong place shows as well as a large number does. The modulator goes to effect 0 and the carrier to effect 1, and the whole bank is compared, so a stray change elsewhere also fails.

The refusal needs some care. `sfx_parse_operator` stores a line only when all twelve fields read as integers, so a word in any position has to leave the operator alone. To avoid depending on what the built-in modulator of effect 0 holds, the text first sets it to twelve zeros and then gives the faulty line made of ones. If even one field were applied in part, a 1 would remain where a 0 is expected. The same loop also tries a line that stops before each field, from an empty value up to eleven numbers.

For the writer one value per field is enough: the field at its largest and the others at 0, compared with the exact string. For attack that is 15 followed by eleven zeros, and for ksr it is eleven zeros followed by 1. This pins the order, the single blanks between the numbers and the absence of a trailing one.

The only new header is `<iterator>` for `std::size`, and all the helpers stay in the unnamed namespace. The comment in the loop also has to change, because its example for effect 0 and its explanation of the step of 3 would no longer be true. The bend points, transpose, volume, jitter and notes keep their present formulas, since the key name separates them and their ranges are already spread across the effects. The cost is a few hundred parses of short texts, which should be negligible.

@@ -1,7 +1,9 @@
 // The FM effect bank: the reader of sfx.ini line by line, the built-in bank against data/sfx.ini,
-// the writer's round trip and its failure, and the queries of the effect editor.
+// the operator line field by field, the writer's round trip and its failure, and the queries of
+// the effect editor.
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,49 @@
 }
 
 std::string source_file(const char* relative) { return std::string(KN_SOURCE_DIR) + "/" + relative; }
+
+// One field of an operator line: its place in SfxOperator and the largest value it can hold.
+struct OperatorField {
+    const char* name;
+    uint8_t SfxOperator::*member;
+    int max;
+    bool flag;  // any value but 0 reads as 1
+};
+
+// The fields in the order of the sfx.ini line.
+constexpr OperatorField operator_fields[] = {
+    {"attack", &SfxOperator::attack, 15, false},
+    {"decay", &SfxOperator::decay, 15, false},
+    {"sustain", &SfxOperator::sustain, 15, false},
+    {"release", &SfxOperator::release, 15, false},
+    {"multiple", &SfxOperator::multiple, 15, false},
+    {"level", &SfxOperator::level, 63, false},
+    {"waveform", &SfxOperator::waveform, 3, false},
+    {"ksl", &SfxOperator::ksl, 3, false},
+    {"tremolo", &SfxOperator::tremolo, 1, true},
+    {"vibrato", &SfxOperator::vibrato, 1, true},
+    {"sustained", &SfxOperator::sustained, 1, true},
+    {"ksr", &SfxOperator::ksr, 1, true},
+};
+
+// The value of an operator line with `value` in field `at` and `rest` in the other eleven.
+std::string operator_line(size_t at, const std::string& value, const std::string& rest) {
+    std::string line;
+    for (size_t i = 0; i < std::size(operator_fields); ++i) {
+        if (i > 0) line += ' ';
+        line += i == at ? value : rest;
+    }
+    return line;
+}
+
+// The operator with `value` in field `at` and `rest` in the other eleven.
+SfxOperator operator_with(size_t at, int value, int rest) {
+    SfxOperator op{};
+    for (size_t i = 0; i < std::size(operator_fields); ++i) {
+        op.*operator_fields[i].member = static_cast<uint8_t>(i == at ? value : rest);
+    }
+    return op;
+}
 
 // Each row's text is read over the built-in bank; the result must be the built-in bank changed
 // only where the row says.
@@ -156,6 +201,45 @@
     EXPECT_FALSE(kn::sfx_key_is("volume2", "volume"));
 }
 
+// Each field in turn takes its limits and the values one past them, while the other eleven are all
+// 0 and then all 1, so that a value stored in another field's place shows.
+TEST(SfxIni, EachOperatorFieldIsReadInItsOwnPlace) {
+    for (size_t at = 0; at < std::size(operator_fields); ++at) {
+        const OperatorField& f = operator_fields[at];
+        const struct {
+            int given, kept;
+        } rows[] = {{0, 0}, {f.max, f.max}, {f.max + 1, f.max}, {-1, f.flag ? 1 : 0}};
+        for (const auto& r : rows) {
+            for (int rest = 0; rest <= 1; ++rest) {
+                SCOPED_TRACE(::testing::Message() << f.name << " = " << r.given << ", the others " << rest);
+                const std::string line = operator_line(at, std::to_string(r.given), std::to_string(rest));
+                const SfxBank got = parsed("[0]\nmodulator = " + line + "\n[1]\ncarrier = " + line + "\n");
+                SfxBank expected = defaults();
+                expected.patch[0].modulator = operator_with(at, r.kept, rest);
+                expected.patch[1].carrier = operator_with(at, r.kept, rest);
+                EXPECT_EQ(kn::sfx_patch_text(got.patch[0]), kn::sfx_patch_text(expected.patch[0]));
+                EXPECT_EQ(kn::sfx_patch_text(got.patch[1]), kn::sfx_patch_text(expected.patch[1]));
+                EXPECT_TRUE(got == expected);
+            }
+        }
+    }
+}
+
+// A line of zeros comes first and the faulty line of ones after it, so a fault applied in part
+// would leave a 1 behind, whatever the built-in bank holds.
+TEST(SfxIni, AnOperatorLineWithAFaultAtAnyFieldIsIgnored) {
+    SfxBank expected = defaults();
+    expected.patch[0].modulator = SfxOperator{};
+    const std::string start = "[0]\nmodulator = " + operator_line(0, "0", "0") + "\nmodulator = ";
+    std::string cut_short;  // the fields before `at`, and nothing after them
+    for (size_t at = 0; at < std::size(operator_fields); ++at) {
+        SCOPED_TRACE(operator_fields[at].name);
+        EXPECT_TRUE(parsed(start + operator_line(at, "x", "1") + "\n") == expected);
+        EXPECT_TRUE(parsed(start + cut_short + "\n") == expected);
+        cut_short += "1 ";
+    }
+}
+
 // Spot checks of the built-in bank, written from the bank's table.
 TEST(SfxBuiltIn, PatchesAsTheTableGivesThem) {
     const SfxBank b = defaults();
@@ -219,23 +303,27 @@
     SfxBank bank = defaults();
     for (int e = 0; e < kn::SFX_EFFECTS; ++e) {
         SfxPatch& p = bank.patch[e];
-        // Gives field k of effect e a value below mod, the size of that field's range. The step of
-        // 3 makes neighbouring fields differ, so two of them swapped by the writer or the reader
-        // would show. For effect 0 the modulator is 0 3 6 9 12 15 2 1 0 1 0 1.
-        const auto u = [e](int k, int mod) { return static_cast<uint8_t>((e * 7 + k * 3) % mod); };
+        // Field n of those with the same range: n is 0 to 9 for the ten fields below 16 and 0 to 3
+        // for the four below 4. Within an effect no two of them are equal, so two swapped by the
+        // writer or the reader would show. For effect 0 the modulator is 0 1 2 3 4 63 0 1 1 0 0 0.
+        const auto u = [e](int n, int range) { return static_cast<uint8_t>((e * 7 + n) % range); };
+        // The ten flags are the operators' eight, the connection (8) and the retrigger (9). An
+        // effect sets just one of them, so a flag that lands in another's place would show.
+        const auto flag = [e](int n) { return static_cast<uint8_t>(e % 10 == n ? 1 : 0); };
         p.output = static_cast<SfxOutput>(e % 3);
-        p.modulator = SfxOperator{u(0, 16), u(1, 16), u(2, 16), u(3, 16), u(4, 16), u(5, 64),
-                                  u(6, 4),  u(7, 4),  u(8, 2),  u(9, 2),  u(10, 2), u(11, 2)};
-        p.carrier = SfxOperator{u(12, 16), u(13, 16), u(14, 16), u(15, 16), u(16, 16), u(17, 64),
-                                u(18, 4),  u(19, 4),  u(20, 2),  u(21, 2),  u(22, 2),  u(23, 2)};
+        // The levels run down from 63 and up from 0, and so never meet.
+        p.modulator = SfxOperator{u(0, 16), u(1, 16), u(2, 16), u(3, 16), u(4, 16), static_cast<uint8_t>(63 - e),
+                                  u(0, 4),  u(1, 4),  flag(0),  flag(1),  flag(2),  flag(3)};
+        p.carrier = SfxOperator{u(5, 16), u(6, 16), u(7, 16), u(8, 16), u(9, 16), static_cast<uint8_t>(e),
+                                u(2, 4),  u(3, 4),  flag(4),  flag(5),  flag(6),  flag(7)};
         p.feedback = static_cast<uint8_t>(e % 8);
-        p.connection = static_cast<uint8_t>(e % 2);
+        p.connection = flag(8);
         // The values must stay within the reader's limits, or clamping would change them and the
         // round trip would fail. Over effects 0 to 24 the transpose runs from -36 to 36, the
         // volume from 0 to 384, the jitter from 0 to 1200 and the notes from -1 to 12.
         p.transpose = e * 3 - 36;
         p.volume = e * 16;
-        p.retrigger = static_cast<uint8_t>(e % 2);
+        p.retrigger = flag(9);
         p.jitter = e * 50;
         p.notes = e % 14 - 1;
         p.bend.clear();
@@ -257,6 +345,12 @@
         EXPECT_EQ(kn::sfx_patch_text(back.patch[e]), kn::sfx_patch_text(bank.patch[e])) << "effect " << e;
     }
     EXPECT_TRUE(back == bank);
+    // The same text over a plain SfxBank: here the built-in bank cannot stand in for a key the
+    // writer left out of an effect whose value above happens to be the built-in one.
+    SfxBank alone;
+    std::istringstream in(kn::sfx_bank_text(bank));
+    kn::sfx_bank_parse(in, alone);
+    EXPECT_TRUE(alone == bank);
 }
 
 TEST(SfxBank, AFailedSaveLeavesTheOldFileWhole) {
@@ -388,6 +482,16 @@
     EXPECT_TRUE(kn::sfx_default_patch(16) == defaults().patch[16]);
 }
 
+// One field at its largest value and the others 0: the number must stand in that field's place. The
+// round trip alone would miss two fields exchanged by the writer and the reader alike.
+TEST(SfxBank, OperatorTextHasEachFieldInItsOwnPlace) {
+    for (size_t at = 0; at < std::size(operator_fields); ++at) {
+        const OperatorField& f = operator_fields[at];
+        EXPECT_EQ(kn::sfx_operator_text(operator_with(at, f.max, 0)), operator_line(at, std::to_string(f.max), "0"))
+            << f.name;
+    }
+}
+
 TEST(SfxBank, TextOfAnOperatorAndABend) {
     EXPECT_EQ(kn::sfx_operator_text(SfxOperator{15, 4, 4, 6, 1, 63, 3, 2, 1, 0, 1, 1}), "15 4 4 6 1 63 3 2 1 0 1 1");
     SfxPatch p;
